The notification tests never check the text that reaches the desktop: the fake notification service throws the body away. Nor can it announce that a notification was dismissed, so it is untested that a dismissed one no longer opens its lane. Both are promises of `Notifier`, and a regression would put broken markup on the user's screen or activate the wrong lane.

Extend the tests to cover the body as the service receives it, including length limit and escaping, and dismissal, including two notifications about one lane. Each test should start with empty records, without notification ids being reused during the run.

The fake service `Desktop` stands in for the user's notification server, so it can only prove what it records. Its `Notify` slot takes eight arguments, and the fifth one, the body, is an unnamed `const QString&` that is dropped. A `Shown` entry holds the id, title, actions and hints. The test that posts "Finished" and "Approve" therefore cannot say whether either text arrived.

`Notifier` documents a precise rule for that text. The body is cut to its first 120 characters, which is `bodyLimit`, and is then escaped for the service's markup. The order of those two steps matters, and it is easy to reverse by accident. The place to check it is the receiving end of the bus, because that is the string a real server would parse.

The second gap is the end of a notification's life. `Notifier` has a `closed` slot taking an id and a reason, and it documents `lanes_` as the lanes of the notifications still shown. `Desktop` can send `ActionInvoked` through `click`, but it has no counterpart for `NotificationClosed`. I add one next to `click`, built in the same way, as a signal on the same path and interface.

For the reason argument I use 2, which the desktop notification specification assigns to a dismissal by the user. I keep it as a named constant inside the function instead of making it a parameter. The header does not say whether the reason influences anything, so the tests pin down only the plain case of the user dismissing a notification.

More tests also expose an awkwardness in the bookkeeping. `Notify` derives the id from `shown.size()` plus 100, and the records last as long as the `Desktop` object. A new test would have to know how many notifications earlier tests had posted, and its indexes would break whenever a test is inserted before it. Clearing `shown` and `badges` in an `init` slot solves this, since Qt Test runs `init` before every test function and before every data row.

Clearing alone would introduce a subtler fault. With the id computed from the list size, the first notification after each clear would be 100 again. `Notifier::shared()` is one object for the whole process, so it probably still maps 100 to a lane from an earlier test. A reused id would overwrite that entry and could hide a mistake in how entries are removed.

So the id comes from a counter, `nextId_`, which starts at 100 and only goes up. The first two notifications of the run still get 100 and 101, as they do today. When the whole file runs in order, the seven body rows get 102 to 108, and the two dismissal tests use 109 to 112. The comment in `Notify` about reading the size before the append no longer applies, so it gives way to one about ids going on across tests.

I considered having each test remember the list size at its start and index from there. That would avoid `init`, but every check would carry an offset, and the counts compared by `QTRY_COMPARE_WITH_TIMEOUT` would become sums. Fresh records with ids that are never reused keep each test readable on its own.

The body checks suit a data-driven test, because every case has the same shape: one text posted, one text received. I write the expected strings out instead of calling `shownBody` and `markupEscaped`. Comparing the program with its own helpers would pass even if a helper were wrong.

The most telling row is a body of 119 times the letter a followed by `&<`, 121 characters in all. Today the slot discards it, so nothing can be compared. With the body recorded, the expected text is the 119 letters followed by `&amp;`, which is 124 characters long. If the escaping came first, a cut at 120 would leave a bare `&` at the end, which is broken markup, and this row would fail.

The other rows surround that one. A short text and a text of exactly 120 characters must pass unchanged, while one character more must be dropped. The text `a < b && c > d` must arrive as `a &lt; b &amp;&amp; c &gt; d`. A body that already contains `&lt;` must arrive as `&amp;lt;`, so that the user sees what was written. Finally, 120 times `<` must arrive as 120 whole entities, which shows that the limit counts the characters of the text and not those of its escaped form.

For dismissal, one test posts two notifications about different lanes, dismisses the first, clicks it and then clicks the second. The valid click goes last on purpose: signals from one connection arrive in order, so once the second lane is activated, the dismissal and the stale click have been handled. The test expects one activation, and it must carry the lane that is still open. If the stale click got through, the first recorded activation would name the dismissed lane, and the comparison would fail.

A second test posts two notifications about the same lane and dismisses only the first. Clicking the other must still activate the lane. This guards against a removal by lane instead of by notification id, which the first test would not notice. Neither test starts a `KelvaranApp`: the activation is a signal of `Notifier` itself, lane ids are plain strings there, and a restored session cannot interfere with the outcome.

The parameter types of `Notify` must stay as they are, because QtDBus matches the incoming call by them. Naming the body changes no type, so the service remains reachable. The test that focuses a lane by a click keeps its checks and gains two, comparing the recorded bodies with "Finished" and "Approve". Those confirm that each text travels with its own lane id.

@@ -26,6 +26,8 @@
     struct Shown {
         uint id;
         QString title;
+        // As it came over the bus, with its markup entities.
+        QString body;
         // A flat list in which a key and its label alternate, so the first entry is the key of the
         // first action.
         QStringList actions;
@@ -44,14 +46,25 @@
         bus_.send(signal);
     }
 
+    // What the notification server sends when the user dismisses notification `id`.
+    void dismiss(uint id) {
+        // The specification's reason for a notification the user dismissed.
+        constexpr uint dismissedByUser = 2;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(notificationsPath, notificationsInterface, QStringLiteral("NotificationClosed"));
+        signal << id << dismissedByUser;
+        bus_.send(signal);
+    }
+
 public slots:
     // QtDBus matches an incoming call by these parameter types and sends the return value back as
     // the reply, so changing a type here makes the service unreachable for callers.
-    uint Notify(const QString&, uint, const QString&, const QString& title, const QString&, const QStringList& actions,
-                const QVariantMap& hints, int) {
-        // The size is read before the append: the first notification gets 100, the second 101.
-        const uint id = uint(shown.size()) + 100;
-        shown.append({id, title, actions, hints});
+    uint Notify(const QString&, uint, const QString&, const QString& title, const QString& body,
+                const QStringList& actions, const QVariantMap& hints, int) {
+        // Ids go on across the tests, because the one notifier of the process may still know an id
+        // from an earlier test. The first notification of the run gets 100, the second 101.
+        const uint id = nextId_++;
+        shown.append({id, title, body, actions, hints});
         return id;
     }
     void launcherUpdate(const QString& application, const QVariantMap& properties) {
@@ -62,6 +75,7 @@
 
 private:
     QDBusConnection bus_;
+    uint nextId_ = 100;
 };
 
 }  // namespace
@@ -95,6 +109,12 @@
                                 desktop_.get(), SLOT(launcherUpdate(QString, QVariantMap))));
     }
 
+    // Every test, and every row of a data-driven one, starts with empty records.
+    void init() {
+        desktop_->shown.clear();
+        desktop_->badges.clear();
+    }
+
     void cleanupTestCase() {
         // The recorder holds a copy of the connection, which closes only when no reference is
         // left, so it goes before the disconnect, and both go before the daemon.
@@ -127,6 +147,8 @@
         QCOMPARE(desktop_->shown[0].hints.value(QLatin1String(Notifier::laneHint)).toString(), firstId);
         QCOMPARE(desktop_->shown[1].hints.value(QLatin1String(Notifier::laneHint)).toString(), secondId);
         QCOMPARE(desktop_->shown[0].actions.first(), QLatin1String(Notifier::openAction));
+        QCOMPARE(desktop_->shown[0].body, QStringLiteral("Finished"));
+        QCOMPARE(desktop_->shown[1].body, QStringLiteral("Approve"));
 
         // Listening starts before the first click, so an activation caused by one of the wrong
         // clicks would be counted too.
@@ -142,6 +164,68 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated[0][0].toString(), secondId);
         QCOMPARE(store.focusedLaneId(), std::optional<QString>(secondId));
+    }
+
+    // The expected texts are written out, not taken from the notifier's own helpers, which would
+    // agree with themselves even when wrong.
+    void theBodyIsCutBeforeItIsEscaped_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("sent");
+
+        const QString full(Notifier::bodyLimit, QLatin1Char('a'));
+        const QString almostFull(Notifier::bodyLimit - 1, QLatin1Char('a'));
+        QTest::newRow("short") << QStringLiteral("Finished") << QStringLiteral("Finished");
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over the limit") << QString(full + QLatin1Char('b')) << full;
+        QTest::newRow("markup") << QStringLiteral("a < b && c > d") << QStringLiteral("a &lt; b &amp;&amp; c &gt; d");
+        QTest::newRow("an entity in the text") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+        // Escaping first would let the cut fall inside the entity and leave a bare "&".
+        QTest::newRow("markup at the limit") << QString(almostFull + QStringLiteral("&<"))
+                                             << QString(almostFull + QStringLiteral("&amp;"));
+        // The limit counts the characters of the text, not those of its entities.
+        QTest::newRow("only markup") << QString(Notifier::bodyLimit, QLatin1Char('<'))
+                                     << QStringLiteral("&lt;").repeated(Notifier::bodyLimit);
+    }
+
+    void theBodyIsCutBeforeItIsEscaped() {
+        QFETCH(QString, body);
+        QFETCH(QString, sent);
+        Notifier::shared().post(QStringLiteral("Done"), body, QStringLiteral("lane"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->shown.size(), 1, 10000);
+        QCOMPARE(desktop_->shown[0].title, QStringLiteral("Done"));
+        QCOMPARE(desktop_->shown[0].body, sent);
+    }
+
+    // A dismissed notification no longer stands for its lane.
+    void aDismissedNotificationActivatesNothing() {
+        const QString openLane = QStringLiteral("open-lane");
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("Dismissed"), QStringLiteral("dismissed-lane"));
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("Open"), openLane);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->shown.size(), 2, 10000);
+
+        QSignalSpy activated(&Notifier::shared(), &Notifier::activated);
+        desktop_->dismiss(desktop_->shown[0].id);
+        desktop_->click(desktop_->shown[0].id);
+        // The valid click goes last: once it has arrived, the stale one has been handled.
+        desktop_->click(desktop_->shown[1].id);
+        QVERIFY(activated.wait(10000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toString(), openLane);
+    }
+
+    // Dismissing one notification leaves another about the same lane clickable.
+    void dismissingOneNotificationKeepsTheOtherOfItsLane() {
+        const QString lane = QStringLiteral("shared-lane");
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("First"), lane);
+        Notifier::shared().post(QStringLiteral("Done"), QStringLiteral("Second"), lane);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->shown.size(), 2, 10000);
+
+        QSignalSpy activated(&Notifier::shared(), &Notifier::activated);
+        desktop_->dismiss(desktop_->shown[0].id);
+        desktop_->click(desktop_->shown[1].id);
+        QVERIFY(activated.wait(10000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toString(), lane);
     }
 
     // The badge reaches the launchers and the window title, and goes when nothing waits.
